The two small dialogs that the main window makes at start-up are laid out badly. In the loading dialog, the progress label reaches under the Cancel and Close buttons, so the end of a longer text is hidden. The notice about another manager gives its two-line message a box of fixed size, which cuts it off when the font needs more room. Both dialogs are also pinned to one screen position, even when the main window is elsewhere. Progress texts should stay clear of the buttons, the notice should show its whole message, and both dialogs should open over the main window.

The loading dialog is 350 pixels wide, and its parts are placed by hand. The label gets the rectangle (30, 10, 270, 30), so it covers x from 30 to 300. Cancel and Close both get (280, 15, 50, 20), so they start at x 280. The last 20 pixels of the label therefore lie in the area of the buttons. The buttons are created after the label with the same parent, so they are stacked above it and paint over whatever the label draws there.

The vertical positions do not help. A QLabel centres its text vertically by default, so a single line in the label's 30 pixels sits around y 25. The button covers y 15 to 35, which is where that line is drawn. A progress text 260 pixels wide ends at x 290, so its last 10 pixels disappear behind Cancel. A text of 290 pixels loses 20 pixels to the button and another 20 to the label's right edge.

The notice dialog has a related weakness. Its message has two lines, and the first one, "Other Manager is trying to control this station!", has 48 characters. The label is fixed at 250 by 30 pixels, which leaves about five pixels per character and 15 pixels per line. Many desktop fonts need more than that, and QLabel clips what does not fit. The comment says that nothing shows this dialog, so the fault is latent, but it would appear as soon as something did.

The third problem is the placement. Both dialogs are windows of their own, so setGeometry(370, 300, ...) is a position on the screen and not one inside the main window. Calling it also marks the dialog as explicitly positioned, and QDialog then skips its usual centring over the parent. The main window can be dragged with the mouse, so the dialogs can easily open far away from it, even on another monitor.

The smallest repair would be to shorten the label to 240 pixels and enlarge the notice's rectangle. I decide against it, because new hand-picked numbers are again only right for one font and one scaling. A box layout lets Qt measure the texts and cannot make the label and a visible button overlap. It also settles the shared rectangle of Cancel and Close: a hidden widget takes no room in a layout, so whichever button is visible gets the place at the right end.

For the loading dialog I use a QHBoxLayout and keep the fixed size of 350 by 60. With margins of 30, 5, 20 and 15 and a spacing of 10, one 50-pixel button leaves 240 pixels for the label, from x 30 to 270. The button again starts at x 280. The layout area is 40 pixels high, and the 20-pixel button is centred in it, so it stays at y 15. The operator finds the button exactly where it is today.

The narrower label needs word wrap. The 260-pixel text from above does not fit into 240 pixels, so it continues on a second line, and two ordinary lines fit into the 40 pixels of height. A text between 240 and 250 pixels wide is fully visible on one line today and will also wrap, which I accept as the price of a clear gap. A text that needs three lines would still be cut by the fixed height, but the progress texts are probably much shorter than that.

For the notice I choose a QVBoxLayout without word wrap, because its message already contains its own line break. The dialog is resized to 300 by 100, and the layout's minimum size is allowed to enlarge it when the label needs more. If the longer line takes 290 pixels, the margins of 30 and 20 bring the dialog to 340 pixels wide, and nothing is cut. At 300 by 100 the OK button still sits at (30, 60), as it does now.

Both dialogs lose their explicit position, and I keep to resize and setFixedSize because neither counts as a move. QDialog then centres over its parent whenever it is shown, or leaves the placement to the platform where the platform does that itself. Take a main window of 1100 by 800 whose corner is at (2000, 100). Today the loading dialog opens at (370, 300). Without a position it opens around (2375, 470), apart from the allowance for the window frame.

The two labels share their style sheet, so a small dialogLabel helper beside dialogButton creates them. dialogButton no longer needs a rectangle, because both dialogs use buttons of 50 by 20, and it sets that size itself. The pointers in m_pLoadingLabel, m_pLoadingCancel and m_pLoadingClose are still assigned at the same stage, so the connection table, which copies the Cancel pointer, finds it as before. Close still starts hidden, and its connection to the dialog's close slot stays.

One thing has to be checked elsewhere: code that runs the channel loading probably switches between Cancel and Close with show and hide, which suits a layout. If any code moved these widgets with setGeometry, the layout would override it. If both buttons were visible for a moment, they would stand side by side and narrow the label, which is still better than one covering the other.

A test should show the loading dialog with a long text and check that the label's geometry does not intersect that of the visible button, first with Cancel and then with Close. It should also check that the dialog is still 350 by 60. For the notice, it should compare the label's size with its size hint under a large font. The placement check moves the main window, shows a dialog and expects it over the window, but only on a platform where Qt does the placing.

@@ -10,9 +10,11 @@
 #include "StationProbe.h"
 #include "Timings.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // Readies the main window: makes its timers and small dialogs, connects them, and prepares a
@@ -24,11 +26,20 @@
     "QToolButton{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0  #753c38, stop: 1 #540808);"
     "border:1px solid  #ddd2c5;border-radius:10;color: #ddd2c5;}";
 
-QToolButton *dialogButton(const char *text, QDialog *dialog, const QRect &geometry)
+// The label and the buttons of a small dialog. Their places come from the dialog's layout, so
+// that no text runs beneath a button whatever the font.
+QLabel *dialogLabel(QDialog *dialog)
+{
+    auto *l = new QLabel(dialog);
+    l->setStyleSheet(QStringLiteral("border:0px;color:#ddd2c5;"));
+    return l;
+}
+
+QToolButton *dialogButton(const char *text, QDialog *dialog)
 {
     auto *b = new QToolButton(dialog);
     b->setText(QString::fromLatin1(text));
-    b->setGeometry(geometry);
+    b->setFixedSize(50, 20);
     b->setStyleSheet(QString::fromLatin1(kDialogButtonStyle));
     return b;
 }
@@ -50,31 +61,43 @@
 
     // Notice dialog, made hidden; nothing shows it.
     m_pNoticeDialog = new QDialog(this);
-    m_pNoticeDialog->setGeometry(370, 300, 300, 100);
+    // A size but no position: a dialog without one opens centred over the main window, wherever
+    // that was dragged to. The layout below enlarges it when the message needs more room.
+    m_pNoticeDialog->resize(300, 100);
     m_pNoticeDialog->setWindowTitle(QStringLiteral("ORVI Manager"));
     m_pNoticeDialog->setStyleSheet(QStringLiteral("background-color:#540808;"));
-    auto *notice = new QLabel(m_pNoticeDialog);
-    notice->setGeometry(30, 10, 250, 30);
-    notice->setStyleSheet(QStringLiteral("border:0px;color:#ddd2c5;"));
+    QLabel *notice = dialogLabel(m_pNoticeDialog);
     notice->setText(
         QStringLiteral("Other Manager is trying to control this station!\n Any unsaved Tuning Screen changes were lost"));
-    QToolButton *ok = dialogButton("OK", m_pNoticeDialog, QRect(30, 60, 50, 20));
+    QToolButton *ok = dialogButton("OK", m_pNoticeDialog);
+    auto *noticeLayout = new QVBoxLayout(m_pNoticeDialog);
+    noticeLayout->setContentsMargins(30, 10, 20, 20);
+    noticeLayout->setSpacing(10);
+    noticeLayout->addWidget(notice, 1);
+    noticeLayout->addWidget(ok, 0, Qt::AlignLeft);
     connect(ok, &QToolButton::clicked, m_pNoticeDialog, &QDialog::close);
 
-    // Loading dialog of the channel table.
+    // Loading dialog of the channel table. Like the notice it is given no position, so it opens
+    // over the main window; its size is fixed below.
     m_pLoadingDialog = new QDialog(this);
-    m_pLoadingDialog->setGeometry(370, 300, 350, 60);
     m_pLoadingDialog->setWindowTitle(QStringLiteral("ORVI Manager"));
     m_pLoadingDialog->setStyleSheet(QStringLiteral("background-color:#7b4343;"));
     m_pLoadingDialog->setFixedSize(350, 60);
-    m_pLoadingLabel = new QLabel(m_pLoadingDialog);
-    m_pLoadingLabel->setGeometry(30, 10, 270, 30);
-    m_pLoadingLabel->setStyleSheet(QStringLiteral("border:0px;color:#ddd2c5;"));
-    m_pLoadingCancel = dialogButton("Cancel", m_pLoadingDialog, QRect(280, 15, 50, 20));
-    // Lies on the same rectangle as Cancel, so only one of the two may be visible at a time; Close
-    // starts hidden.
-    m_pLoadingClose = dialogButton("Close", m_pLoadingDialog, QRect(280, 15, 50, 20));
+    m_pLoadingLabel = dialogLabel(m_pLoadingDialog);
+    // The dialog cannot grow, so a long progress text goes on in a second line.
+    m_pLoadingLabel->setWordWrap(true);
+    m_pLoadingCancel = dialogButton("Cancel", m_pLoadingDialog);
+    // Takes the place of Cancel when that is hidden; Close starts hidden, and a hidden button
+    // takes no room in the layout.
+    m_pLoadingClose = dialogButton("Close", m_pLoadingDialog);
     m_pLoadingClose->hide();
+    // With one button visible the label is 240 wide and ends 10 before the button.
+    auto *loadingLayout = new QHBoxLayout(m_pLoadingDialog);
+    loadingLayout->setContentsMargins(30, 5, 20, 15);
+    loadingLayout->setSpacing(10);
+    loadingLayout->addWidget(m_pLoadingLabel, 1);
+    loadingLayout->addWidget(m_pLoadingCancel);
+    loadingLayout->addWidget(m_pLoadingClose);
     connect(m_pLoadingClose, &QToolButton::clicked, m_pLoadingDialog, &QDialog::close);
 
     // Needs the timers and the Cancel button made above: a sender still null here would only be
